The comparison tests for software profiles leave too much room for a broken rule. For whole profiles, the host comparison is tried once, against a different image, so it is never seen to accept anything. Some expected verdicts already hold before the call that should produce them. When a row of the service pack table fails, nothing says which row it was. Please cover the rules for package sets, package lists, service pack names and whole profiles more fully, including a wrong name before or after a right one, and make failing rows identifiable.

The comparisons in these tests come down to a match word and a few rules about which packages count. The library declares three comparison types: host packages by name, every other package by class and name, and every package by position and name. The tests spell them as 0, 1 and 2. My aim is that each type is seen to accept and to refuse, for package lists and for whole profiles, because a rule that always answers the same way can pass a one-sided test.

The clearest hole is in TwoProfilesByType. The profile a holds p with class 3 and h with class 5, and same holds them in the opposite order. The present lines ask for type 1 and expect 1, then ask for type 2 and expect 0. Type 0 is used only against other_image, where the expected verdict is 0. If type 0 refused every pair of profiles, this test would still pass.

The second weakness is the shared match variable. After the type 2 call it holds 0, and the next call, against other_image, expects 0 without a reset. That check holds even if the call never writes the word. The location comparison further down does reset it to 9, and its comment explains why, so the test already knows about the hazard but guards against it in one place only.

I put the call and the preset together in a small fixture method, profile_match. It starts the word at 9, checks that the return code is 0 and hands back the verdict. A call that forgets to write the word then yields 9, which equals neither expected value. Resetting by hand before each call would also work, but that is exactly the step that was missed once, and the test now makes many more such calls.

For whole profiles I use a table in which each row gives the other package list and the three verdicts expected for host, non-host and all. With the swapped order the present lines give 1 for type 1 and 0 for type 2, and say nothing about type 0. The new row expects 1, 1 and 0, because h is still the only host package and its position does not matter for the host type. The row that replaces h with g expects 0, 1 and 0, and the row that replaces p with q expects 1, 0 and 0. Together these rows show that each type ignores what it is meant to ignore.

I keep the replacement names free of overlap with the originals. g and q contain neither h nor p, so the rows stay valid whether names are compared exactly or loosely. Both lists in a row have the same length as a's list, so no row rests on how a difference in package count is treated between whole profiles. I do not want to assert anything about that here.

The unknown compare type needs care. Today the word is already 0 when type 7 is passed, so the existing check shows that no match is reported, but not that the word is written. Whether the library clears the word on that path would still have to be checked, so I do not start it at 9 there. I declare it as 0 next to the call and say in the comment what the check does and does not prove.

PackageCorrespondenceByType checks lists of packages against A, which is h1, z1 and z2. In its present table, no refused row has a package that should fail standing beside one that should pass under the host or non-host type. The refused lists there are h2 alone and z1 with the wrong class. An implementation that stops at the first hit, or lets the last package decide, would get through. I add h1 followed by h2, h2 followed by h1, and z1 followed by z9, all expecting 0.

The same table has no non-host list with two matching packages in a different order from A, and no positional list that differs only after a correct start. I add z2 before z1 for the non-host type, expecting 1, and h1 followed by z2 for the all type, expecting 0 because A has z1 in that position. The complete list in A's order is there too and expects 1. The comment saying that z2 is in none of the lists stops being true, so I reword it. I also use the declared enumerators in place of bare numbers, since a row reads much better with the rule in it.

ServicePackNamesAsSets has a similar gap. Its row with a wrong name has sp1 and sp3 against sp1 and sp2, so the wrong name comes last. Suppose a comparison kept only the result for the last source name. It would refuse that row correctly, yet it would accept sp3 and sp1 against the same destination, because sp1 is found last. The new row with that order expects 0. I also add a single equal name, three names in rotated order and two lists with nothing in common.

Failures should be easy to place as well. The package table reports only an index, and the service pack loop reports nothing about its row. I give every row a name and pass it to SCOPED_TRACE. In the service pack loop, the ASSERT_EQ on the return code ends the test at the first error, which hides the remaining rows. An EXPECT_EQ still fails the test but lets them run. Parameterised tests would also name the cases, but each would then get a fresh node root and log, while the log checks after these loops look for messages from the whole table.

For package sets, the present checks find one leftover text, baz, then none, then a case where B is empty. Nothing checks which texts are left when more than one remains. The library documents the rule as either text containing the other, with the result borrowing A's texts. I add a helper, unmatched, that copies the texts and then frees only the array, which is the release this function requires. With x-1, foo and y-1 against foo, it should give x-1 and y-1 in that order. With foo-1 against foo-2, it should give foo-1, because a shared beginning is not containment. The existing pointer check on out[0] stays, since copied strings cannot show borrowing.

In SelfCompareTest, the call with more follows a call that already left image at 1, and the test then expects image to be 1. I preset both words before it, so the expected value has to come from this call. I also add a destination whose only package is quilvane-c. Both sides then hold one package, so equal counts alone must not pass. The destination package is missing from the source, which the test already treats as a mismatch, so match should be 0 and image should be 1.

What the tests must pin down is therefore the verdict of each row, a return code of 0 beside it wherever the verdict is not itself the return value, and the log messages that are checked today. All of those messages stay in place, and the calls that produce them still run before they are looked up. No existing expectation is dropped. The remaining risk is that a new row assumes more than the library promises, so I limit the rows to what its documented rules and the present checks imply.

@@ -39,6 +39,14 @@
         free(out);
         return s;
     }
+    // The verdict of one comparison of whole profiles. The word starts at 9, so a call that leaves
+    // it unwritten passes for neither a match nor a mismatch.
+    uint32_t profile_match(Profile &a, Profile &b, uint32_t type)
+    {
+        uint32_t match = 9;
+        EXPECT_EQ(instcomm_compare_swp_profiles(a.get(), b.get(), &match, type), 0u);
+        return match;
+    }
 };
 
 // Copies the texts and leaves the list with the caller, who still has to free it. With n at 0 the
@@ -49,6 +57,28 @@
     for (uint32_t i = 0; i < n; ++i)
         out.emplace_back(list[i]);
     return out;
+}
+
+// The texts of a that match nothing in b. The library's array borrows its entries, so they are
+// copied first and then just the array is freed.
+std::vector<std::string> unmatched(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    auto pointers = [](const std::vector<std::string> &texts) {
+        std::vector<char *> p;
+        for (const auto &t : texts)
+            p.push_back(const_cast<char *>(t.c_str()));
+        return p;
+    };
+    std::vector<char *> va = pointers(a), vb = pointers(b);
+    char **pa = va.data(), **pb = vb.data();
+    char **out = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(instcomm_compare_package_sets(&pa, static_cast<uint32_t>(va.size()), &pb,
+                                            static_cast<uint32_t>(vb.size()), &out, &n),
+              0);
+    std::vector<std::string> left = strings(out, n);
+    free(out);
+    return left;
 }
 
 } // namespace
@@ -238,40 +268,62 @@
     ASSERT_EQ(instcomm_compare_package_sets(&pa, 3, &pb, 0, &out, &n), 0);
     EXPECT_EQ(n, 3u) << "with B empty nothing matches";
     free(out);
+
+    // One text must contain the other as a whole, and a text of B is not used up by its first
+    // partner.
+    struct Case {
+        const char *name;
+        std::vector<std::string> a, b, want;
+    } cases[] = {
+        {"equal texts", {"foo"}, {"foo"}, {}},
+        {"one text of B serves two of A", {"foo-1", "foo-2"}, {"foo"}, {}},
+        {"a shared start is no match", {"foo-1"}, {"foo-2"}, {"foo-1"}},
+        {"several left over, in A's order", {"x-1", "foo", "y-1"}, {"foo"}, {"x-1", "y-1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unmatched(c.a, c.b), c.want);
+    }
 }
 
 TEST_F(ProfileTest, PackageCorrespondenceByType)
 {
-    // The third value is the package class, which the compare type filters on: type 0 looks at
-    // class 5, type 1 leaves class 5 out, and type 2 compares by position.
+    // The third value is the package class, which the compare type filters on: the host type looks
+    // at class 5, the non-host type leaves class 5 out, and the type for all compares by position.
     std::vector<Pkg> a_pkgs = {pkg("h1", {}, 5), pkg("z1", {}, 3), pkg("z2", {}, 2)};
     Profile pa(simple("1", {}, a_pkgs));
     const wirec_inst_sw_profile_pkg *A = pa.swp().packages;
-    // Here b is the list checked against A. z2 is in none of the lists, yet several cases expect a
-    // match, so A may hold packages that b lacks.
+    // Here b is the list checked against A. Several lists without z2 are expected to match, so A
+    // may hold packages that b lacks. A wrong package has to count wherever it stands in b.
     struct Case {
+        const char *name;
         std::vector<Pkg> b;
         uint32_t type;
         uint32_t want;
     } cases[] = {
-        {{pkg("h1", {}, 5), pkg("other", {}, 3)}, 0, 1}, // only host packages compared
-        {{pkg("h2", {}, 5)}, 0, 0},
-        {{pkg("z1", {}, 3), pkg("hx", {}, 5)}, 1, 1},
-        {{pkg("z1", {}, 2)}, 1, 0}, // class differs
-        {{pkg("h1", {}, 5), pkg("z1", {}, 3)}, 2, 1},
-        {{pkg("z1", {}, 3), pkg("h1", {}, 5)}, 2, 0}, // positions differ
-        {{}, 2, 1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Profile pb(simple("1", {}, cases[i].b));
-        EXPECT_EQ(instcomm_compare_commitswp_activeswp(3, A, pb.swp().pkg_cnt, pb.swp().packages, cases[i].type),
-                  cases[i].want)
-            << "case " << i;
+        {"host: others are skipped", {pkg("h1", {}, 5), pkg("other", {}, 3)}, INSTCOMM_SWP_CMP_HOST, 1},
+        {"host: unknown name", {pkg("h2", {}, 5)}, INSTCOMM_SWP_CMP_HOST, 0},
+        {"host: unknown after known", {pkg("h1", {}, 5), pkg("h2", {}, 5)}, INSTCOMM_SWP_CMP_HOST, 0},
+        {"host: unknown before known", {pkg("h2", {}, 5), pkg("h1", {}, 5)}, INSTCOMM_SWP_CMP_HOST, 0},
+        {"non-host: hosts are skipped", {pkg("z1", {}, 3), pkg("hx", {}, 5)}, INSTCOMM_SWP_CMP_NON_HOST, 1},
+        {"non-host: any order", {pkg("z2", {}, 2), pkg("z1", {}, 3)}, INSTCOMM_SWP_CMP_NON_HOST, 1},
+        {"non-host: class differs", {pkg("z1", {}, 2)}, INSTCOMM_SWP_CMP_NON_HOST, 0},
+        {"non-host: unknown after known", {pkg("z1", {}, 3), pkg("z9", {}, 3)}, INSTCOMM_SWP_CMP_NON_HOST, 0},
+        {"all: start of A", {pkg("h1", {}, 5), pkg("z1", {}, 3)}, INSTCOMM_SWP_CMP_ALL, 1},
+        {"all: the whole of A", a_pkgs, INSTCOMM_SWP_CMP_ALL, 1},
+        {"all: positions differ", {pkg("z1", {}, 3), pkg("h1", {}, 5)}, INSTCOMM_SWP_CMP_ALL, 0},
+        {"all: second position differs", {pkg("h1", {}, 5), pkg("z2", {}, 2)}, INSTCOMM_SWP_CMP_ALL, 0},
+        {"all: empty list", {}, INSTCOMM_SWP_CMP_ALL, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile pb(simple("1", {}, c.b));
+        EXPECT_EQ(instcomm_compare_commitswp_activeswp(3, A, pb.swp().pkg_cnt, pb.swp().packages, c.type), c.want);
     }
     Profile one(simple("1", {}, {pkg("h1", {}, 5)}));
     // The reverse does not hold: one package in B against an empty A is a mismatch, while an empty
     // B matched above.
-    EXPECT_EQ(instcomm_compare_commitswp_activeswp(0, nullptr, 1, one.swp().packages, 2), 0u);
+    EXPECT_EQ(instcomm_compare_commitswp_activeswp(0, nullptr, 1, one.swp().packages, INSTCOMM_SWP_CMP_ALL), 0u);
     EXPECT_TRUE(contains(log(), "SWP Profile mismatch \n"));
     EXPECT_TRUE(contains(log(), "Compare type is 0 and pkg type is 3, skipping compare\n"));
 }
@@ -286,25 +338,33 @@
         return s;
     };
     // The cases show that order is ignored, that a longer destination list fails, and that equal
-    // counts with different names fail too. Two profiles without names agree.
+    // counts with different names fail too, whether the wrong name comes first or last. Two
+    // profiles without names agree.
+    using Names = std::vector<std::string>;
     struct Case {
-        std::optional<std::vector<std::string>> src, dst;
+        const char *name;
+        std::optional<Names> src, dst;
         uint32_t match;
     } cases[] = {
-        {std::vector<std::string>{"sp1", "sp2"}, std::vector<std::string>{"sp2", "sp1"}, 1},
-        {std::vector<std::string>{"sp1"}, std::vector<std::string>{"sp1", "sp2"}, 0},
-        {std::vector<std::string>{"sp1", "sp3"}, std::vector<std::string>{"sp1", "sp2"}, 0},
-        {std::nullopt, std::nullopt, 1},
-        {std::vector<std::string>{"sp1"}, std::nullopt, 0},
+        {"one equal name", Names{"sp1"}, Names{"sp1"}, 1},
+        {"two names swapped", Names{"sp1", "sp2"}, Names{"sp2", "sp1"}, 1},
+        {"three names rotated", Names{"sp1", "sp2", "sp3"}, Names{"sp3", "sp1", "sp2"}, 1},
+        {"longer destination", Names{"sp1"}, Names{"sp1", "sp2"}, 0},
+        {"last source name unknown", Names{"sp1", "sp3"}, Names{"sp1", "sp2"}, 0},
+        {"first source name unknown", Names{"sp3", "sp1"}, Names{"sp1", "sp2"}, 0},
+        {"no name in common", Names{"sp1", "sp2"}, Names{"sp3", "sp4"}, 0},
+        {"no names at all", std::nullopt, std::nullopt, 1},
+        {"names in the source alone", Names{"sp1"}, std::nullopt, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Sdr a, b;
         a.swp = sps(c.src);
         b.swp = sps(c.dst);
         Profile pa(a), pb(b);
         // The verdict is in match, and the return code is 0 for equal and unequal sets alike.
         uint32_t match = 9;
-        ASSERT_EQ(inst_compare_sps_in_swprofile(&pa.swp(), &pb.swp(), &match), 0u);
+        EXPECT_EQ(inst_compare_sps_in_swprofile(&pa.swp(), &pb.swp(), &match), 0u);
         EXPECT_EQ(match, c.match);
     }
     EXPECT_TRUE(contains(log(), "SPERROR: SW Profile compare: Src has sp and dest doesn't\n"));
@@ -312,33 +372,44 @@
 
 TEST_F(ProfileTest, TwoProfilesByType)
 {
-    // Both profiles hold the same packages in opposite order, so type 1 accepts them and the
-    // positional type 2 does not.
+    // One host package, h, and one other, p. Each row gives the packages of the second profile and
+    // the verdict of every compare type, so a type is seen both to heed and to ignore a change.
     Profile a(simple("1", {"i"}, {pkg("p", {"p-1"}, 3), pkg("h", {}, 5)}));
-    Profile same(simple("1", {"i"}, {pkg("h", {}, 5), pkg("p", {"p-1"}, 3)}));
-    uint32_t match = 9;
-    ASSERT_EQ(instcomm_compare_swp_profiles(a.get(), same.get(), &match, 1), 0u);
-    EXPECT_EQ(match, 1u);
-    ASSERT_EQ(instcomm_compare_swp_profiles(a.get(), same.get(), &match, 2), 0u);
-    EXPECT_EQ(match, 0u) << "positions differ";
+    struct Case {
+        const char *name;
+        std::vector<Pkg> pkgs;
+        uint32_t host, non_host, all;
+    } cases[] = {
+        {"same packages, same order", {pkg("p", {"p-1"}, 3), pkg("h", {}, 5)}, 1, 1, 1},
+        {"same packages, positions differ", {pkg("h", {}, 5), pkg("p", {"p-1"}, 3)}, 1, 1, 0},
+        {"another host package", {pkg("p", {"p-1"}, 3), pkg("g", {}, 5)}, 0, 1, 0},
+        {"another non-host package", {pkg("q", {"q-1"}, 3), pkg("h", {}, 5)}, 1, 0, 0},
+        {"both packages replaced", {pkg("q", {"q-1"}, 3), pkg("g", {}, 5)}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile b(simple("1", {"i"}, c.pkgs));
+        EXPECT_EQ(profile_match(a, b, INSTCOMM_SWP_CMP_HOST), c.host);
+        EXPECT_EQ(profile_match(a, b, INSTCOMM_SWP_CMP_NON_HOST), c.non_host);
+        EXPECT_EQ(profile_match(a, b, INSTCOMM_SWP_CMP_ALL), c.all);
+    }
     EXPECT_TRUE(contains(log(), "SPINFO: SW Profile compare: got a SP match\n"));
 
     Profile other_image(simple("1", {"i"}, {pkg("p", {"p-1"}, 3)}, "quilvane-mini-x-7.0"));
-    ASSERT_EQ(instcomm_compare_swp_profiles(a.get(), other_image.get(), &match, 0), 0u);
-    EXPECT_EQ(match, 0u);
+    EXPECT_EQ(profile_match(a, other_image, INSTCOMM_SWP_CMP_HOST), 0u);
     EXPECT_TRUE(contains(log(), "SW Profile compare: image quilvane-mini-x-6.1.2 != quilvane-mini-x-7.0\n"));
 
     Sdr with_loc = simple("1", {"i"}, {pkg("p", {"p-1"}, 3)});
     with_loc.locations = {Loc{}};
     Profile loc(with_loc);
-    // The previous comparison left 0 here, so the value is reset to make the expected 0
-    // meaningful. A location entry, even a default one, is enough to rule out a match.
-    match = 9;
-    ASSERT_EQ(instcomm_compare_swp_profiles(a.get(), loc.get(), &match, 1), 0u);
-    EXPECT_EQ(match, 0u);
+    // A location entry, even a default one, is enough to rule out a match.
+    EXPECT_EQ(profile_match(a, loc, INSTCOMM_SWP_CMP_NON_HOST), 0u);
     EXPECT_TRUE(contains(log(), "Location specific profile exists. so returning failure. \n"));
     // An unknown compare type is not an error code: the call succeeds, reports no match and logs
-    // the reason.
+    // the reason. The word starts at 0, so this shows that no match is reported, not that the word
+    // is written.
+    Profile same(simple("1", {"i"}, {pkg("h", {}, 5), pkg("p", {"p-1"}, 3)}));
+    uint32_t match = 0;
     ASSERT_EQ(instcomm_compare_swp_profiles(a.get(), same.get(), &match, 7), 0u);
     EXPECT_EQ(match, 0u);
     EXPECT_TRUE(contains(log(), "Failed to get comparison type\n"));
@@ -389,7 +460,15 @@
     EXPECT_EQ(image, 1);
     EXPECT_EQ(sp, 1u);
     EXPECT_TRUE(contains(log(), "Ignoring vendor-x from comparison as it doesn't apply to this node with arch "));
+    match = image = 9;
     EXPECT_EQ(cmp(a, more, &match, &image), 0u);
+    EXPECT_EQ(match, 0);
+    EXPECT_EQ(image, 1);
+
+    // Equal package counts are not enough: the one destination package is missing from the source.
+    Profile replaced(simple("6.1.2", {"i"}, {pkg("quilvane-c", {"c"})}));
+    match = image = 9;
+    EXPECT_EQ(cmp(a, replaced, &match, &image), 0u);
     EXPECT_EQ(match, 0);
     EXPECT_EQ(image, 1);
 
